Converting navigations to paging records and back does avoidable work on every call. Writing a page, offset or position record allocates the text of most field names anew. Reading a position makes a lowered copy of its "Order" or "Direction" text even when that text is already lower case. Converting a multi-root navigation looks up "id" and "nav" by name again for each root, although the positions are the same in all rows. These conversions run whenever a navigation is serialized, so the cost should go down. Field names, their order, accepted spellings, values and error texts must stay exactly as they are.

The conversions here are small, but they sit on a path that runs often. Navigation serialization calls CreateNavigationParam or CreateMultiNavigationParam when it writes and GetNavigationParam when it reads, and the multi-root code converts paging records through GetNavigationParam as well. So what matters is the fixed overhead of each call, and for a multi-root navigation that overhead is multiplied by the number of roots. I look for work that gives the same answer every time and is still repeated.

The first such work is in the writer. AddInt64 and AddBoolean take the field name as a const std::wstring&, while the writer passes wide literals. Each call therefore builds a temporary string, uses it once and destroys it. On platforms where wchar_t is four bytes, the in-object buffer of a std::wstring in the common standard library holds only three characters, so even "Limit" goes to the heap. A page record pays for three such temporaries, one each for "РазмерСтраницы", "Страница" and "ЕстьЕще".

A position record is slightly worse. AddString with two literals selects the const wchar_t* overload, which builds one std::wstring for the name "Order" and another for the value taken from the orders table. "Limit" and "HaveMore" add two more. Only "Position" avoids this, because AppendField has an overload that turns a literal into a StringView, so I leave that call alone.

The remedy is to build these strings once and pass references. I gather the names in a small struct, WrittenNames, and return it from a function that holds it as a local static. Plain namespace-scope std::wstring constants would be shorter, but their initialisation order relative to other translation units is unspecified, and a static initialiser elsewhere that converts a navigation could then see empty names. A local static is built on first use, is thread-safe, and afterwards costs one check per call. The orders table is already a local static, so it only changes its element type from a pointer to std::wstring, and the call then picks the AddString overload that takes references.

The writer also adds fields one at a time to an empty Record, so its format grows step by step. Record has Reserve, which makes room for a number of field formats and raises an error only for a format the record does not own. A default-constructed Record has an empty format of its own, so the call is allowed here. Four is the largest number of fields any kind writes: "Position", "Limit", "Order" and "HaveMore". One Reserve(4) before the switch covers the three supported kinds, and a page or offset record merely leaves one slot unused.

I considered a bigger step for the writer, which is to keep one shared RecordFormat per kind and create each record over it. That would save the format building altogether, but the result would no longer own its format. Record refuses structural changes in that state with RecordMustOwnFormatException, so a caller that appends a field to a written paging record would start to fail. Serialization also passes a numbering object along with these records, and I would have to check whether shared formats alter the numbers it gives out. A performance change should not carry that risk, so each record keeps a format of its own.

The second repeated work is in DirectionOf. It calls boost::algorithm::to_lower_copy on the whole text before the first comparison, which creates a second string next to the one GetString has already returned. The writer itself only produces "after", "before" and "both", all lower case, so for a record that this code wrote the lowering changes nothing.

I replace it with two passes over the same names. The first compares the text as it stands and returns at once on a match. Only when no name matches does the second pass take the current global locale and compare each character lowered with std::tolower. Neither pass allocates. The four-iterator form of std::equal checks the lengths first for random access iterators, so most names are dismissed without lowering a single character.

boost::algorithm::iequals looks like the obvious shortcut, but it compares characters after converting both to upper case. That is a different relation for some characters outside ASCII: the long s, U+017F, typically becomes "S" in upper case but stays itself in lower case, so a misspelt "asc" could suddenly be accepted. Lowering only the text, with the same default locale as before, keeps the set of accepted spellings where it is. The names passed in still have to be lower case, and the comment keeps saying so.

Some values make this concrete. For "after", the present lines allocate a lowered copy, compare it with the first name and return 0. The new lines compare the original text with the first name and also return 0, without the copy. For "After", the first pass finds nothing and the second lowers "A" to "a", matches and returns 0 as now. For "aftre", both versions return -1, and the caller still has the original text for its message. The only input that does slightly more comparing is a mixed-case or wrong one, and it still saves the allocation.

The third repeated work is in the loop of CreateMultiNavigationParam. Every iteration resolves "id" and "nav" by name in the source row and again in the written row, which makes four lookups per root. A RecordSet holds rows of one record format, so the answers cannot differ between rows of the same set. For three roots, the present loop makes twelve lookups and the new one makes four, all on the first row.

The positions in the two sets must be kept apart. The written format drops "nav" and adds it again at the end. If the roots have the columns "nav" then "id", the source positions are 0 for "nav" and 1 for "id", while the written positions are 1 and 0. Using one pair for both sets would assign the id into the record field. I could derive the written positions arithmetically from the source ones, but asking the first written row is clearer and survives a later change to how the format is built. Resolving them inside the loop on row 0 also means that an empty set performs no lookup and still returns an empty result.

I leave position.Set(*key) as it is. Passing the shared pointer would skip a record copy, but the written record would then share the key object that Position() returns, and a later write through one could show in the other. Set with a Record by reference gives the field its own record, and that independence is worth keeping. The nested paging record in the multi-root loop is already passed as a temporary, so it selects the overload for Record&& and needs nothing more.

Tests should pin behaviour rather than speed. Useful cases are every direction name in lower, upper and mixed case, together with a near miss that must still raise the error with its original spelling. For the writer, a test should compare field names and order for each of the three kinds, convert twice in a row so that the static names are reused, and append a field to a written record to show that it still owns its format. For the multi-root conversion, I want several roots of different kinds, an extra column, and "nav" placed before "id", so that confused positions fail at once.

@@ -7,7 +7,11 @@
  */
 #include "base/records/paging_record.h"
 
-#include <boost/algorithm/string/case_conv.hpp>
+#include <algorithm>
+#include <initializer_list>
+#include <locale>
+#include <string>
+#include <string_view>
 
 #include "base/recordset/record_set.h"
 #include "base/text/error_log.h"
@@ -18,6 +22,25 @@
 // The placeholder takes the name of the missing field.
 constexpr wchar_t kMissingAttribute[] =
     L"Не найден обязательный атрибут записи \"Навигация\" \"%1%\"!";
+
+// The names the writer gives to the fields it adds by value. Record takes those names as
+// std::wstring, so they are kept as such: a literal would be copied to a new string at every call.
+struct WrittenNames {
+    const std::wstring recsOnPage = L"РазмерСтраницы";
+    const std::wstring page = L"Страница";
+    const std::wstring limit = L"Limit";
+    const std::wstring offset = L"Offset";
+    const std::wstring order = L"Order";
+    // Pages and offsets use the first name for has-more, positions the second.
+    const std::wstring isNext = L"ЕстьЕще";
+    const std::wstring haveMore = L"HaveMore";
+};
+
+// Built on first use, so that a static initialiser of another file may convert navigations too.
+const WrittenNames& Names() {
+    static const WrittenNames names{};
+    return names;
+}
 
 bool ReadHasMore(const Record& record) {
     // The first name present decides, even if a later one holds another value. "HasMore" is
@@ -28,17 +51,28 @@
 }
 
 // The direction value of a text, -1 when the table has none.
-int DirectionOf(const std::wstring& text, std::initializer_list<const wchar_t*> forward,
-                std::initializer_list<const wchar_t*> backward, const wchar_t* both) {
-    // The text is lowered before comparing, so "After" matches "after"; the names passed in must
-    // therefore be lower case. The results 0, 1 and 2 are also the positions in the `orders` table
-    // of CreateNavigationParam and must stay in step with it.
-    const std::wstring lower = boost::algorithm::to_lower_copy(text);
-    for (const wchar_t* name : forward)
-        if (lower == name) return 0;
-    for (const wchar_t* name : backward)
-        if (lower == name) return 1;
-    return lower == both ? 2 : -1;
+int DirectionOf(const std::wstring& text, std::initializer_list<std::wstring_view> forward,
+                std::initializer_list<std::wstring_view> backward, std::wstring_view both) {
+    // The results 0, 1 and 2 are also the positions in the `orders` table of
+    // CreateNavigationParam and must stay in step with it.
+    const auto find = [&](const auto& matches) {
+        for (const std::wstring_view name : forward)
+            if (matches(name)) return 0;
+        for (const std::wstring_view name : backward)
+            if (matches(name)) return 1;
+        return matches(both) ? 2 : -1;
+    };
+    // The writer's own texts are lower case already and match as they stand.
+    const int exact = find([&](std::wstring_view name) { return name == text; });
+    if (exact >= 0) return exact;
+    // Otherwise the text is lowered character by character, without a copy, so "After" matches
+    // "after"; the names passed in must therefore be lower case.
+    const std::locale locale;
+    return find([&](std::wstring_view name) {
+        return std::equal(
+            text.begin(), text.end(), name.begin(), name.end(),
+            [&](wchar_t c, wchar_t expected) { return std::tolower(c, locale) == expected; });
+    });
 }
 
 int ReadDirection(const Record& record) {
@@ -122,21 +156,24 @@
 }
 
 Record CreateNavigationParam(const dbi::Navigation& navigation) {
+    const WrittenNames& names = Names();
     Record record;
+    // A position has the most fields, four; the other kinds have three.
+    record.Reserve(4);
     switch (navigation.Type()) {
         case dbi::ntPAGE:
-            record.AddInt64(L"РазмерСтраницы", static_cast<long>(navigation.RecsOnPage()));
-            record.AddInt64(L"Страница", navigation.Page());
-            record.AddBoolean(L"ЕстьЕще", navigation.IsNext());
+            record.AddInt64(names.recsOnPage, static_cast<long>(navigation.RecsOnPage()));
+            record.AddInt64(names.page, navigation.Page());
+            record.AddBoolean(names.isNext, navigation.IsNext());
             return record;
         case dbi::ntOFFSET:
-            record.AddInt64(L"Limit", static_cast<long>(navigation.Limit()));
-            record.AddInt64(L"Offset", navigation.Offset());
-            record.AddBoolean(L"ЕстьЕще", navigation.IsNext());
+            record.AddInt64(names.limit, static_cast<long>(navigation.Limit()));
+            record.AddInt64(names.offset, navigation.Offset());
+            record.AddBoolean(names.isNext, navigation.IsNext());
             return record;
         case dbi::ntPOSITION: {
             // Indexed by the navigation's order value: 0 is "after", 1 is "before", 2 is "both".
-            static const wchar_t* const orders[] = {L"after", L"before", L"both"};
+            static const std::wstring orders[] = {L"after", L"before", L"both"};
             const int order = navigation.Order();
             // This check has to come before the lookup, as a value outside 0 to 2 would read past
             // the table.
@@ -148,9 +185,9 @@
             // it to recognise a position, and takes the null as "no key".
             IField& position = record.AppendField(L"Position", ftRECORD, 0);
             if (const std::shared_ptr<Record> key = navigation.Position()) position.Set(*key);
-            record.AddInt64(L"Limit", static_cast<long>(navigation.Limit()));
-            record.AddString(L"Order", orders[order]);
-            record.AddBoolean(L"HaveMore", navigation.IsNext());
+            record.AddInt64(names.limit, static_cast<long>(navigation.Limit()));
+            record.AddString(names.order, orders[order]);
+            record.AddBoolean(names.haveMore, navigation.IsNext());
             return record;
         }
         // Null and multi-root navigations end here; the message has the type's number.
@@ -171,15 +208,27 @@
     format->Remove(std::wstring(L"nav"));
     format->Add(std::wstring(L"nav"), ftRECORD, 0);
     RecordSet result(format, std::wstring());
+    // The rows of a set have one format, so positions found on the first row hold for the rest.
+    // The two sets need positions of their own, as "nav" has moved in the written one.
+    unsigned long rootId = 0;
+    unsigned long rootNav = 0;
+    unsigned long writtenId = 0;
+    unsigned long writtenNav = 0;
     for (unsigned long row = 0; row < roots.Size(); ++row) {
         const Record& root = roots.Row(row);
         Record& written = result.AddRow();
+        if (row == 0) {
+            rootId = root.IndexByName(StringView(L"id"));
+            rootNav = root.IndexByName(StringView(L"nav"));
+            writtenId = written.IndexByName(StringView(L"id"));
+            writtenNav = written.IndexByName(StringView(L"nav"));
+        }
         // The id may be an integer, a text, an ObjectId or a JSON value, so it is carried over
         // field to field without naming a type.
-        written[L"id"].Assign(root[L"id"]);
+        written[writtenId].Assign(root[rootId]);
         // A root that is itself null or multi-root makes this call raise, and the whole conversion
         // fails with it.
-        written[L"nav"].Set(CreateNavigationParam(root[L"nav"].Ref<dbi::Navigation>()));
+        written[writtenNav].Set(CreateNavigationParam(root[rootNav].Ref<dbi::Navigation>()));
     }
     return result;
 }
